When focus lands on a field in one of our forms, a screen reader says the field's label and role but nothing about the explanation printed after it. The person has to leave the field and hunt for that text, which often says what a value means.

Edits, spin edits, colour boxes and lists should give the explanations that follow them, before the next label, as their description. The text should be a single line, holding only what is shown at the moment of asking. A spin edit's arrows should not repeat it. Names, roles and picture buttons' descriptions stay as they are.

An AccessibleNaming carries a Description as well as a Name, and a null Description means that the standard object's own description is used. In NamingOf only the kPictureButton case fills it, with the label of the button's row. For an edit, a spin edit, a colour box or a list it stays null, and the standard object has no way of knowing that a neighbouring static text explains the field.

The form tables do have a notion of an explanation: it is a control of kind kWrappedLabel, made with the Explanation shorthand and drawn in a smaller font. The tables are in reading order, which is also the tab order. So the relation between a field and its explanation can be read from the order of the controls, just as the relation between a field and its label already is. No new column in the table is needed, and the forms do not have to change.

The direction is the opposite of the one for labels. A label comes before its field, while an explanation that belongs to a field comes after it. I therefore walk forward from the field's index and collect wrapped labels. The walk passes over picture buttons, because a button can stand between the field and the explanation in the same row. It also passes over other fields, because two fields in a row without a label between them take their name from the same label, and the explanation after them probably concerns both.

The walk has to stop somewhere, or the first field of a form would collect every explanation down to the bottom. The next kLabel ends it, because a new label starts a new subject. Pictures and the OK and Cancel buttons end it too. Once at least one explanation is found, any control that is not a wrapped label also ends the walk, so that a field does not pick up the explanation of a later unlabelled field as well.

I considered looking backwards for explanations too, since a form may open with a paragraph above its first label. Such a paragraph is more likely about the whole form than about one field, and repeating it with a field would be noise. I also considered putting the explanation into the name. That would make every focus change longer and would change names that callers get today, whereas the description exists for exactly this secondary text.

The choice of text must happen when the screen reader asks, not when the form is built. Forms show and hide controls by action, and an explanation may be swapped for another in the same place. So the function stored in Description keeps the window handles and tests each with Shown at the time of the call. Unlike a label, a hidden explanation is never used as a fallback: a field without a name is useless, but a field described by an explanation for some other action is misleading. If none is shown, the result is an empty string.

Several explanations may be shown at once, and one text may contain hard line breaks, because it is laid out in a fixed rectangle. A description is better as one line, so I append the texts word by word with a single space between words. Splitting on space, tab, carriage return and line feed handles three things together: the breaks inside a text, the gap between two texts, and a shown explanation whose text is empty, which adds no stray space.

Take a table with a label, a spin edit, an explanation whose text is "Zero means\r\nno limit", and then another label. Today the spin edit's Description is null, so only the standard object's description is available. With the new behaviour the walk finds the explanation at once, stops at the next label, and the description reads "Zero means no limit". If the explanation is hidden at that moment, the description is empty, and it comes back as soon as the window is shown again.

As a second example, take an edit followed by a picture button and two explanations, "For files" and "For fonts", of which only the second is shown. The edit has no description of its own today. Afterwards it answers "For fonts", and if both are shown it answers "For files For fonts". The picture button still has its row's label as description, because only fields receive the explanation.

The windows inside a spin edit or a colour box start from a copy of the outer control's naming, so the inner edit, where the focus goes, inherits the description without further work. The arrows would inherit it too. They are the inner window with ROLE_SYSTEM_SPINBUTTON, and hearing the whole explanation again on them is of no use, so I clear Description for that role. The arrows then keep the standard object's description, as they do now, and the name they carry is untouched.

The stored functions must not depend on anything that goes before the control's window does. They capture plain handles by value. If an explanation's window is destroyed a little earlier while the form closes, GetWindowLongPtrW returns 0 for it, Shown answers false, and the text is skipped. When no explanation follows a field, I return a null function rather than one that yields an empty string, so such fields behave exactly as before. IsField is needed by the walk, so it has to be defined above it; its condition does not change.

A test should pin down the description of a field with one explanation, with two of which one is hidden, and with none before the next label. It should also check that a line break becomes one space, that toggling visibility after the form is built changes the answer, and that a spin edit's inner edit has the description while its arrows do not. One thing still has to be checked: the About box's list counts as a field too, so if a wrapped label directly follows it in its table, that text becomes the list's description. That seems acceptable, since it is the text a reader meets next.

@@ -20,6 +20,24 @@
 
 bool Shown(HWND window) { return (GetWindowLongPtrW(window, GWL_STYLE) & WS_VISIBLE) != 0; }
 
+bool IsField(ControlKind kind) {
+  return kind == ControlKind::kEdit || kind == ControlKind::kSpinEdit ||
+         kind == ControlKind::kColorBox || kind == ControlKind::kListBox;
+}
+
+// Adds the words of `text` to `line` with one space between words: an
+// explanation may hold line breaks, and a description is read as one line.
+void AppendWords(std::wstring& line, const std::wstring& text) {
+  constexpr const wchar_t* kBreaks = L" \t\r\n";
+  size_t start = text.find_first_not_of(kBreaks);
+  while (start != std::wstring::npos) {
+    const size_t end = text.find_first_of(kBreaks, start);
+    if (!line.empty()) line += L' ';
+    line.append(text, start, end - start);
+    start = text.find_first_not_of(kBreaks, end);
+  }
+}
+
 // The text of the label that names the control at `index`: the nearest label
 // before it that is shown (forms show one of two labels in the same place, by
 // action), else the nearest one; null when no label comes before it.
@@ -32,6 +50,29 @@
     for (HWND label : labels)
       if (Shown(label)) return WindowTextOf(label);
     return WindowTextOf(labels.front());
+  };
+}
+
+// The explanations of the field at `index`: the first run of wrapped labels
+// after it, with nothing but other fields and picture buttons in between (a new
+// label begins another subject). Those shown when asked are read, in order; a
+// hidden one belongs to another action and is left out. Null when none follows.
+Text ExplanationsAfter(std::span<const DesignedControl> controls, size_t index) {
+  std::vector<HWND> explanations;
+  for (size_t i = index + 1; i < controls.size(); ++i) {
+    const ControlKind kind = controls[i].Design->Kind;
+    if (kind == ControlKind::kWrappedLabel) {
+      explanations.push_back(controls[i].Window);
+    } else if (!explanations.empty() || !(IsField(kind) || kind == ControlKind::kPictureButton)) {
+      break;
+    }
+  }
+  if (explanations.empty()) return nullptr;
+  return [explanations] {
+    std::wstring line;
+    for (HWND explanation : explanations)
+      if (Shown(explanation)) AppendWords(line, WindowTextOf(explanation));
+    return line;
   };
 }
 
@@ -64,11 +105,6 @@
   return 0;
 }
 
-bool IsField(ControlKind kind) {
-  return kind == ControlKind::kEdit || kind == ControlKind::kSpinEdit ||
-         kind == ControlKind::kColorBox || kind == ControlKind::kListBox;
-}
-
 AccessibleNaming NamingOf(std::span<const DesignedControl> controls, size_t index) {
   const ControlDesign& design = *controls[index].Design;
   HWND window = controls[index].Window;
@@ -81,6 +117,7 @@
   } else {
     naming.Name = [window] { return WindowTextOf(window); };
   }
+  if (IsField(design.Kind)) naming.Description = ExplanationsAfter(controls, index);
   if (design.Kind == ControlKind::kPictureButton) {
     naming.Description = LabelBefore(controls, index);
     naming.DefaultActionName = Widen("Нажать");
@@ -98,6 +135,8 @@
     for (HWND inner = GetWindow(window, GW_CHILD); inner; inner = GetWindow(inner, GW_HWNDNEXT)) {
       AccessibleNaming innerNaming = naming;
       innerNaming.Role = RoleOfInner(inner);
+      // The arrows of a spin edit do not repeat the explanation its edit gives.
+      if (innerNaming.Role == ROLE_SYSTEM_SPINBUTTON) innerNaming.Description = nullptr;
       platform::win32::SetAccessibleNaming(inner, std::move(innerNaming));
     }
     platform::win32::SetAccessibleNaming(window, std::move(naming));
